The board accessibility tests don't cover moving the current cell to a square that is not on the board. Such a move should leave the current cell where it was, signal no move and keep a screen reader on the same cell. Otherwise a regression could focus a cell that does not exist.

BoardWidget::setCurrentCell promises to move the current cell to square k only if k is a cell of the board. These tests never hold it to that condition. That matters most for accessibility, because currentCellEvents builds its name and focus events from whatever the current cell is. If the condition were lost, a screen reader could be given the focus on a cell that the grid does not have, and nothing here would fail.

I cover this with a separate test on a shown, focused board. The focus is necessary because currentCellEvents only gives events while the board has it, so without the focus the check on the events would say nothing about the cell. I considered going through BoardObserver instead, but it is told once Qt has handed the change over, so proving that nothing was told would depend on how long the test waits. The currentCellMoved signal is probably emitted directly from the move, so a QSignalSpy can be checked right after each call. That needs the QSignalSpy header, which comes from the same Qt Test module as QTest.

The inputs are the edges of the valid range. A board of 10 rows and 15 columns has 150 cells, with indices 0 to 149. The test tries -1, just below the first index, then game.cells(), which is 150 and just past the last one, and finally Int16Max, the largest index the type can hold. Starting from cell 17, each of them must leave currentCell() at 17, leave the spy empty, and still give NameChanged and then Focus, both on 17.

Today, if setCurrentCell accepted 150, these tests would not notice. With the new test, currentCell() would return 150 instead of 17 and the check would fail. The widget already documents the refusal, so its behaviour needs no change. I check all three results inside the loop so that a bad index is caught on the call that passes it.

@@ -9,6 +9,7 @@
 #include "view/board_accessible.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     EXPECT_TRUE(boardChangeEvents(game.widget, game.show()).empty());
 }
 
+// Guards against a focus on a cell that does not exist: a move to a square off the board is
+// refused, and the current cell stays the one a screen reader is led to.
+TEST(BoardAccessible, AMoveOffTheBoardKeepsTheFocusedCell)
+{
+    PaintedBoard game(10, 15, 45, 11540);
+    game.widget.setCurrentCell(17);
+    game.widget.show();
+    game.widget.activateWindow();
+    game.widget.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&game.widget));
+    const QSignalSpy moved(&game.widget, &BoardWidget::currentCellMoved);
+    for (const Int16 off : {Int16{-1}, game.cells(), Int16Max}) {
+        game.widget.setCurrentCell(off);
+        EXPECT_TRUE(moved.isEmpty()) << off;
+        EXPECT_EQ(game.widget.currentCell(), 17) << off;
+        EXPECT_EQ(told(currentCellEvents(game.widget)),
+                  (Told{{QAccessible::NameChanged, 17}, {QAccessible::Focus, 17}})) << off;
+    }
+}
+
 // Guards against a board that changes or moves without telling whatever reports it: every
 // change it shows, each move of the current cell, and the focus it takes, told once Qt has
 // handed it over.
